The preset singletons do not keep step with shut-down when they are used again in the same process. A manager made after the kernel's clean-up has run is not ended by the next clean-up. A manager fetched from the main module's object table puts nothing on the clean-up list, so its reference can outlive shut-down. A new converter registry that happens to stand at the old one's address gets no preset converters. Shut-down should end the singletons, file registry included, in these cases too, and registerPresetManagerConverters should serve the new registry. Repeated registration while a registry lives must still do nothing.

The three problems have one cause. This code remembers that it has registered something, but it does not notice when the thing it registered with, or the object it registered, goes away. cleanupRegistered is a plain bool that is set once. convertersRegisteredWith is a bare address. The branch that fetches a manager remembers nothing at all, because it returns before it reaches the code that deals with the clean-up.

I start with the clean-up object. presetManagerInstance adds a PresetSingletonsCleanup to the kernel's list when it makes a manager and cleanupRegistered is false, and then sets the flag. The destructor of that object calls terminatePresetSingletons and leaves the flag alone. After the first clean-up the flag is therefore still true although nothing of ours stands on the list. If a caller then asks for the manager, a new one is made, the check sees true, and no clean-up object is added. The next shut-down passes the new manager by.

With values: the first use finds false, adds the object and stores true. The clean-up destroys the object, and the flag stays true. The second use finds true and adds nothing. If the destructor resets the flag, the second use finds false again, adds a fresh object, and the second clean-up ends the second manager. That use is legitimate, because the contract of terminatePresetSingletons says that the next call makes both singletons again.

The order inside the destructor matters. I reset the flag after terminatePresetSingletons returns, not before. If something asks for the manager while the singletons are ending, an early reset would add a new object to the kernel's list while that list is probably still being released. With the late reset, such a call behaves as it does now. The destructor also asserts the main thread itself, because it now writes a guarded variable. This asks for nothing new, since terminatePresetSingletons belongs to the main thread already.

The fetched manager is the second case. Outside the main module, presetManagerInstance looks in the object table, detaches the reference it gets into theInterface and returns at once. The code that registers the clean-up sits further down, inside the branch that makes a manager. A module that only ever fetches therefore holds a counted reference that nothing releases at shut-down, unless someone calls terminatePresetSingletons explicitly. That function already copes with a fetched interface, because it releases whatever theInterface holds, so the only thing missing is the call.

I could copy the registration into the fetching branch, but then two places would have to remember the same duty, and that is how the gap arises in the first place. I prefer to give presetManagerInstance one exit for both ways of getting a manager. It first tries the table when outside the main module, then falls back to the module's own manager, then stores the interface and makes sure that a clean-up object is listed. Making the component moves into a helper, makeManager, which keeps the steps it has now: the root takes the reference, a refusal releases the object and gives null, and only the main module publishes it.

One ordering detail shifts. Today the clean-up object goes onto the list just before the manager is published, and with the single exit it goes on just after. I do not expect this to matter, because publishing concerns the object table and not the kernel's list, but registerObject still has to be checked for that. A null result leaves the function before the exit, so a refused manager lists nothing, as now.

There is a consequence that a module with a fetched manager will notice. Its clean-up now runs terminatePresetSingletons, which also ends the preset file registry. I think that is right, because the two singletons are documented as ending together, and a module that makes its own manager already gets exactly this at shut-down.

The lookup in the object table is written out twice: once for fetching, and once in terminatePresetSingletons, where the published entry is compared with publishedManager before it is unregistered. Since I am reshaping the first use, I put the lookup into a helper, publishedInterface, and use it in both places. The separate null check in the terminate path is not needed any more. An empty table gives a null interface, and that never equals publishedManager there, because the surrounding condition has already established that publishedManager is not null.

The converters are the third case. ConverterRegistry::instance documents that the kernel releases the registry at shut-down and that a later call makes a new one. registerPresetManagerConverters compares only addresses. Suppose the first registry stands at 0x5000, is destroyed, and the allocator gives the same block to its successor. The comparison finds 0x5000 equal to 0x5000 and returns, so the new registry holds neither the location converter nor, outside the main module, the one for file descriptions. If the successor lands at 0x6000, registration works. The outcome depends on the allocator, which makes the fault hard to reproduce.

What I need is a sign that the old registry has gone. The registry retains its converters and releases them in its destructor, so a converter of ours can give that sign. UrlPresetConverter is registered in every case, so it is the one to use: registeredUrlConverter points to the one registered last, and its destructor clears that pointer. Registration is then skipped only when the address matches and that converter still lives. In the example the old converter has gone with its registry, the pointer is null, and the new registry at 0x5000 is served. A second call for the same living registry finds both conditions true and adds nothing.

The address comparison has to stay beside the new pointer. Someone may still hold a reference to the old registry when a new one is made. The old converter then lives on, but the addresses differ, and today's code rightly registers with the new registry. For the same reason the destructor clears the pointer only if it still names the object being destroyed. A late release of an old converter must not wipe out the record of a newer one, which would lead to a double registration. I make the pointer atomic and use compare_exchange_strong, as forgetPresetManagerObject does for the manager, so the destructor needs no assumption about the thread that releases the converter last.

I considered resetting convertersRegisteredWith from PresetSingletonsCleanup instead, which would be shorter. It would be wrong, because the two objects stand on the kernel's list independently, and converters can be registered without any manager being made. Worse, an early reset while the registry is still alive would let the next call add the converters a second time. Each record should follow the life of the object it describes.

Tests should pin down a second life in one process: obtain the manager, run the kernel's clean-up, obtain it again, run the clean-up again, and expect presetManagerObject to answer null. For the fetched case, publish a counted manager, set the module to outside, fetch it, and check that the count returns to its earlier value after the clean-up. For the converters, count those in the registry after one and after two registrations and expect the same number, then release the registry and expect that number again in its successor. Address reuse cannot be forced portably, so that last check proves the defect only when the allocator cooperates, but it must hold either way.

@@ -27,19 +27,45 @@
 // What this module put in the object table.
 IPresetManager* publishedManager TZ_GUARDED_BY(theMainThread) = nullptr;
 bool outsideMainModule TZ_GUARDED_BY(theMainThread) = false;
+// The registry the converters went to last. A later registry can stand at the same address, so this
+// counts only while the location converter of that registration lives.
 const IConverterRegistry* convertersRegisteredWith TZ_GUARDED_BY(theMainThread) = nullptr;
+// The location converter registered last; its destructor clears it, on whatever thread lets it go.
+std::atomic<const Object*> registeredUrlConverter{nullptr};
+// Whether a PresetSingletonsCleanup stands on the kernel's clean-up list; its destructor clears it.
 bool cleanupRegistered TZ_GUARDED_BY(theMainThread) = false;
 
 /** On the kernel's clean-up list: ends both singletons at shut-down unless that was done before. */
 class PresetSingletonsCleanup : public Object {
 public:
-    ~PresetSingletonsCleanup() override { terminatePresetSingletons(); }
+    ~PresetSingletonsCleanup() override {
+        TZ_ASSERT_MAIN_THREAD();
+        terminatePresetSingletons();
+        // Not before: a manager asked for while the singletons end must put nothing on the list that is
+        // being let go. One made later gets a clean-up of its own.
+        cleanupRegistered = false;
+    }
+
+    /** Puts one on the kernel's list unless one stands there. */
+    static void ensureRegistered() {
+        TZ_ASSERT_MAIN_THREAD();
+        if (cleanupRegistered) return;
+        Kernel::instance().addToCleanupList(new PresetSingletonsCleanup);
+        cleanupRegistered = true;
+    }
 };
 
 /** Locations of protocol "class" or of a preset file type become presets. */
 class UrlPresetConverter : public Implements<Object, IConverter> {
 public:
     static constexpr const char* kClassProtocol = "class";
+
+    /** The registry lets its converters go as it goes: from then on the next registry is to be served,
+        wherever it stands. A converter that a newer one has followed changes nothing. */
+    ~UrlPresetConverter() override {
+        const Object* self = this;
+        registeredUrlConverter.compare_exchange_strong(self, nullptr);
+    }
 
     bool canConvert(IUnknown* object, const UID& kind) override {
         if (!(kind == IPreset::iid)) return false;
@@ -108,6 +134,30 @@
     bool converting = false;
 };
 
+/** The manager that stands in the object table, whoever put it there, or null. */
+ObjectRef<IPresetManager> publishedInterface() {
+    ObjectRef<IUnknown> published = ZorvGetObjectTable().getObjectByClass(IPresetManager::iid);
+    return adoptRef(tz::queryInterface<IPresetManager>(published.get()));
+}
+
+/** Makes this module's own manager, a child of the root component, which holds its only reference; the
+    main module publishes it. Null when the root does not take it. */
+PresetManager* makeManager() {
+    TZ_ASSERT_MAIN_THREAD();
+    auto* made = new PresetManager; // the root takes this reference
+    if (!RootComponent::instance().addChild(made)) {
+        made->release();
+        return nullptr;
+    }
+    theManager.store(made);
+    if (!outsideMainModule) {
+        auto* face = static_cast<IPresetManager*>(made);
+        if (ZorvGetObjectTable().registerObject(face, IPresetManager::iid, PresetManager::kName))
+            publishedManager = face;
+    }
+    return made;
+}
+
 } // namespace
 
 void forgetPresetManagerObject(PresetManager* manager) {
@@ -117,35 +167,17 @@
 IPresetManager* presetManagerInstance() {
     TZ_ASSERT_MAIN_THREAD();
     if (theInterface) return theInterface;
-    if (outsideMainModule) {
-        ObjectRef<IUnknown> published = ZorvGetObjectTable().getObjectByClass(IPresetManager::iid);
-        if (ObjectRef<IPresetManager> fetched =
-                adoptRef(tz::queryInterface<IPresetManager>(published.get()))) {
-            theInterface = fetched.detach();
-            return theInterface;
-        }
-    }
-    PresetManager* manager = theManager.load();
-    if (!manager) {
-        auto* made = new PresetManager; // the root takes this reference
-        if (!RootComponent::instance().addChild(made)) {
-            made->release();
-            return nullptr;
-        }
-        theManager.store(made);
-        manager = made;
-        if (!cleanupRegistered) {
-            Kernel::instance().addToCleanupList(new PresetSingletonsCleanup);
-            cleanupRegistered = true;
-        }
-        if (!outsideMainModule) {
-            auto* face = static_cast<IPresetManager*>(made);
-            if (ZorvGetObjectTable().registerObject(face, IPresetManager::iid, PresetManager::kName))
-                publishedManager = face;
-        }
-    }
-    manager->retain();
-    theInterface = static_cast<IPresetManager*>(manager);
+    ObjectRef<IPresetManager> obtained;
+    if (outsideMainModule) obtained = publishedInterface();
+    if (!obtained) {
+        PresetManager* manager = theManager.load();
+        if (!manager) manager = makeManager();
+        if (!manager) return nullptr;
+        obtained = retainRef(static_cast<IPresetManager*>(manager));
+    }
+    theInterface = obtained.detach();
+    // Made or fetched, the reference held here has to go at shut-down.
+    PresetSingletonsCleanup::ensureRegistered();
     return theInterface;
 }
 
@@ -161,9 +193,7 @@
         held->release();
     }
     if (publishedManager) {
-        ObjectRef<IUnknown> published = ZorvGetObjectTable().getObjectByClass(IPresetManager::iid);
-        if (published &&
-            adoptRef(tz::queryInterface<IPresetManager>(published.get())).get() == publishedManager)
+        if (publishedInterface().get() == publishedManager)
             (void)ZorvGetObjectTable().unregisterObject(IPresetManager::iid);
         publishedManager = nullptr;
     }
@@ -186,9 +216,12 @@
 void registerPresetManagerConverters() {
     TZ_ASSERT_MAIN_THREAD();
     ConverterRegistry& registry = ConverterRegistry::instance();
-    if (convertersRegisteredWith == &registry) return;
+    // The address alone would take a new registry in the old one's place for the one served before.
+    if (convertersRegisteredWith == &registry && registeredUrlConverter.load()) return;
+    auto urlConverter = makeRef<UrlPresetConverter>();
     convertersRegisteredWith = &registry;
-    registry.addConverter(makeRef<UrlPresetConverter>().get());
+    registeredUrlConverter.store(urlConverter.get());
+    registry.addConverter(urlConverter.get());
     if (outsideMainModule) registry.addConverter(makeRef<FileDescriptionPresetConverter>().get());
 }
 
